The settings file and output file tests say too little about where the text output really goes. One test accepts a B.txt that merely exists. The forty-character test ignores the console, and the tests of an all-blank output name and of an output name that reaches the input file look only for the failure notice or a little more. Please make these cases check the destination and the start of the output as firmly as the nofolder case does. Please also cover an output file in an existing directory, an output name taken by a directory, and an output file that already holds older, longer text.

The question behind these tests is always the same: after a run, is the text output in the named file or on the console, and is it the right output? The present checks answer it unevenly. The nofolder test answers it well for the console, while its neighbours answer only a part of it.

The weakest check is in the blank-record test. After checking the error stream, it ends with EXPECT_TRUE on fs::exists for B.txt. Suppose the program created B.txt and then wrote nothing into it, or wrote it after reading some other input. The file exists in both cases, so that check passes, and nothing after it looks at the bytes or at the console.

The test for names longer than forty characters is stronger, because it reads the file named by out40 and looks for the reading record of in40 followed by the title One. It still never compares result.out, so a console that showed the uncut output name, or that repeated the output next to the file, would go unnoticed.

On the console side, the all-blank test compares only the start of result.out, up to and including the notice that the file could not be opened. It does not ask whether the output follows. The './in.txt' test searches for the notice anywhere in result.out, then looks for the element line and checks that in.txt is intact. Neither of them asks whether a Quelmar-Output.txt was created as a silent substitute.

I could add the missing checks to each test by hand, but the nofolder test already needs about ten lines for them, and copies of such a block drift apart. There are really two outcomes, so I write two checking functions next to reading_record: expect_output_in_file and expect_output_on_console. Both take the scratch directory, the result, the output name and the input name, and both build the console's naming record through console_naming, so the exact spacing of that record is shared between them.

expect_output_in_file requires exit status 0 and a console that equals console_naming(output_name) exactly. That equality is what proves that none of the output leaked to the console. It then requires that the file exists, that it starts with the reading record and " One ", and that the jCinverse heading appears further on, so a file that stops after the title fails as well. The existence check stays as its own line, so nothing that the blank-record test demands today is lost.

expect_output_on_console takes over the nofolder checks unchanged in meaning: exit status 0, the exact start through the title, the jCinverse heading, no second notice after the start, and a final pair of CR LF. I add one condition, that Quelmar-Output.txt does not exist. When the program says it is using the screen, a file under the default name would contradict it.

Take B.txt as the first example, and imagine it ends up empty. Today fs::exists returns true and the check passes. With the new function, rfind on the empty string for "\r\nQuelmar_Demo: reading A.txt\r\n One " at position 0 returns npos rather than 0, so the test fails and prints the output it found. When the output is right, rfind returns 0 and the test passes as it does now.

The second example is the settings text that gives in.txt and './in.txt'. Today the notice may stand at any position in result.out. Under the new check, the console has to start with the banner and pause, then "Quelmar: DataFileOut     = ./in.txt\r\n", the notice, the reading record for in.txt and " One ". The existing check for the element line and the comparison of in.txt with kOneByOne remain, because they cover things that the shared function does not.

The all-blank name needs one decision. The present expectation shows the name as empty after the equals sign, so I pass an empty string as the output name and get the same record. I do not add an expectation about how a blank name is echoed on the error stream, because the present lines of that test do not establish it, and I would be guessing.

The nofolder case only makes sense next to its counterpart. Its failure comes from the missing directory, so the same kind of name must work once the directory is there. The new case creates folder, names 'folder/out.txt' and expects the output in that file. Without it, a program that refused any output name containing a slash would still satisfy the nofolder test. I keep that name quoted, as the nofolder test does, since an unquoted slash may mean something else to the settings reader.

An output name can also be taken by a directory. A directory cannot be opened as a file to write, so this has to take the same route as nofolder: the notice, then the output on the console. The test also checks that the directory is still there and empty, which rules out a program that clears the name away or drops a file inside it.

The last new case is an output file left over from an earlier run. The comment above the './in.txt' test says that opening the output file would wipe its contents, and that is the behaviour to pin down. The old text is 100000 dots followed by "old end", which is probably far longer than the output for a matrix of order one. If the program wrote over the start without truncating, the beginning would look right and only the leftover tail would give it away, so the test checks that "old end" is gone.

Nothing here needs a new include: the directory calls come from the std::filesystem header that the fs alias already relies on, and the other calls are already used by these tests. The nofolder test keeps its own check that the missing directory is not created, because that condition belongs to that case alone. I still have to run the suite against the built program, since the new cases rest on behaviour that I infer from the existing expectations.

@@ -25,6 +25,42 @@
 // The record that opens the output file and names the input file that was read.
 std::string reading_record(const std::string& name) {
   return "\r\nQuelmar_Demo: reading " + name + "\r\n";
+}
+
+// The console's records up to the one naming the output file, when both names are read from the
+// settings file.
+std::string console_naming(const std::string& output_name) {
+  return banner_and_pause() + "Quelmar: DataFileOut     = " + output_name + "\r\n";
+}
+
+// Checks a run on kOneByOne whose output went to the file `output_name`: the console holds no part
+// of it, and the file opens with the record naming `input_name` and the title.
+void expect_output_in_file(const Scratch& scratch, const ProgramResult& result,
+                           const std::string& output_name, const std::string& input_name) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, console_naming(output_name));
+  EXPECT_TRUE(fs::exists(scratch.work() / output_name));
+  const std::string output = read_file(scratch.work() / output_name);
+  EXPECT_EQ(output.rfind(reading_record(input_name) + " One ", 0), 0u) << output;
+  EXPECT_NE(output.find("jCinverse:\r\n"), std::string::npos);
+}
+
+// Checks a run on kOneByOne whose output file `output_name` could not be had: the console tells so
+// and then takes the whole output.
+void expect_output_on_console(const Scratch& scratch, const ProgramResult& result,
+                              const std::string& output_name, const std::string& input_name) {
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string expected_start = console_naming(output_name) +
+                                     "The file could not be opened for write. Using screen.\r\n" +
+                                     reading_record(input_name) + " One ";
+  EXPECT_EQ(result.out.rfind(expected_start, 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("jCinverse:\r\n"), std::string::npos);
+  // The failure notice appears only once: nothing after the expected start repeats it.
+  EXPECT_EQ(result.out.find("could not be opened", expected_start.size()), std::string::npos);
+  // The console text ends with two CR LF pairs.
+  EXPECT_EQ(result.out.substr(result.out.size() - 4), "\r\n\r\n");
+  // The default output file does not stand in for the one that could not be had.
+  EXPECT_FALSE(fs::exists(scratch.work() / "Quelmar-Output.txt"));
 }
 
 TEST(SettingsFile, MissingUsesTheDefaultNamesAndEchoesNothing) {
@@ -91,7 +127,7 @@
   write_file(scratch.work() / in40, kOneByOne);
   const ProgramResult result = run_program(scratch);
   EXPECT_EQ(result.err, " " + in40 + "\r\n " + out40 + "\r\n");
-  EXPECT_EQ(read_file(scratch.work() / out40).rfind(reading_record(in40) + " One ", 0), 0u);
+  expect_output_in_file(scratch, result, out40, in40);
 }
 
 TEST(SettingsFile, BlankFirstRecordsArePassedOver) {
@@ -102,7 +138,7 @@
   write_file(scratch.work() / "A.txt", kOneByOne);
   const ProgramResult result = run_program(scratch);
   EXPECT_EQ(result.err, padded_echo("A.txt") + padded_echo("B.txt"));
-  EXPECT_TRUE(fs::exists(scratch.work() / "B.txt"));
+  expect_output_in_file(scratch, result, "B.txt", "A.txt");
 }
 
 TEST(OutputFile, ThatCannotBeCreatedSendsEverythingToTheConsole) {
@@ -112,32 +148,51 @@
   write_file(scratch.work() / "Quelmar-Filenames.ini", "in.txt\n'nofolder/out.txt'\n");
   write_file(scratch.work() / "in.txt", kOneByOne);
   const ProgramResult result = run_program(scratch);
-  EXPECT_EQ(result.exit_status, 0);
-  const std::string expected_start = banner_and_pause() +
-                                     "Quelmar: DataFileOut     = nofolder/out.txt\r\n"
-                                     "The file could not be opened for write. Using screen.\r\n" +
-                                     reading_record("in.txt") + " One ";
-  EXPECT_EQ(result.out.rfind(expected_start, 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("jCinverse:\r\n"), std::string::npos);
-  // The failure notice appears only once: nothing after the expected start repeats it.
-  EXPECT_EQ(result.out.find("could not be opened", expected_start.size()), std::string::npos);
-  // The console text ends with two CR LF pairs.
-  EXPECT_EQ(result.out.substr(result.out.size() - 4), "\r\n\r\n");
+  expect_output_on_console(scratch, result, "nofolder/out.txt", "in.txt");
   // The program does not create the missing directory.
   EXPECT_FALSE(fs::exists(scratch.work() / "nofolder"));
 }
 
+TEST(OutputFile, InAnExistingDirectoryIsWrittenThere) {
+  Scratch scratch;
+  fs::create_directory(scratch.work() / "folder");
+  write_file(scratch.work() / "Quelmar-Filenames.ini", "in.txt\n'folder/out.txt'\n");
+  write_file(scratch.work() / "in.txt", kOneByOne);
+  const ProgramResult result = run_program(scratch);
+  expect_output_in_file(scratch, result, "folder/out.txt", "in.txt");
+}
+
+TEST(OutputFile, NamingADirectorySendsEverythingToTheConsole) {
+  Scratch scratch;
+  // The output name is taken by a directory, which cannot be opened as a file to write.
+  fs::create_directory(scratch.work() / "folder");
+  write_file(scratch.work() / "Quelmar-Filenames.ini", "in.txt\nfolder\n");
+  write_file(scratch.work() / "in.txt", kOneByOne);
+  const ProgramResult result = run_program(scratch);
+  expect_output_on_console(scratch, result, "folder", "in.txt");
+  // The directory is left as it was.
+  EXPECT_TRUE(fs::is_directory(scratch.work() / "folder"));
+  EXPECT_TRUE(fs::is_empty(scratch.work() / "folder"));
+}
+
+TEST(OutputFile, ThatAlreadyExistsIsWrittenAnew) {
+  Scratch scratch;
+  write_file(scratch.work() / "Quelmar-Filenames.ini", "in.txt\nout.txt\n");
+  write_file(scratch.work() / "in.txt", kOneByOne);
+  // The old text is long, so that an output written over its start would leave its end in place.
+  write_file(scratch.work() / "out.txt", std::string(100000, '.') + "old end\r\n");
+  const ProgramResult result = run_program(scratch);
+  expect_output_in_file(scratch, result, "out.txt", "in.txt");
+  EXPECT_EQ(read_file(scratch.work() / "out.txt").find("old end"), std::string::npos);
+}
+
 TEST(OutputFile, AllBlankNameMeansTheConsole) {
   Scratch scratch;
   // A quoted all-blank output name is shown as empty, and the output goes to the console.
   write_file(scratch.work() / "Quelmar-Filenames.ini", "in.txt\n'   '\n");
   write_file(scratch.work() / "in.txt", kOneByOne);
   const ProgramResult result = run_program(scratch);
-  EXPECT_EQ(result.out.rfind(banner_and_pause() + "Quelmar: DataFileOut     = \r\n" +
-                                 "The file could not be opened for write. Using screen.\r\n",
-                             0),
-            0u)
-      << result.out;
+  expect_output_on_console(scratch, result, "", "in.txt");
 }
 
 // Opening the output file would wipe the input before it is read: the console takes the output.
@@ -147,8 +202,7 @@
   write_file(scratch.work() / "Quelmar-Filenames.ini", "in.txt\n'./in.txt'\n");
   write_file(scratch.work() / "in.txt", kOneByOne);
   const ProgramResult result = run_program(scratch);
-  EXPECT_NE(result.out.find("The file could not be opened for write. Using screen.\r\n"),
-            std::string::npos);
+  expect_output_on_console(scratch, result, "./in.txt", "in.txt");
   // The result still reaches the console, with 2 written as +0.200000000000000000000000000000E+01.
   EXPECT_NE(result.out.find("  1,  1, ( +0.200000000000000000000000000000E+01,"),
             std::string::npos);
